The score report's band headings and count labels must follow the order of the `Band` enum, but only a comment says so. A label left out of its table still compiles and leaves a blank text in the report, and two swapped headings put a section under the wrong band. I want the build to stop with a clear message when a band's texts are missing, a band is listed out of order, a count label names a different band from its heading or is not 14 characters wide, or 10 m is no longer the last section. The report itself must not change.

The fixed band texts live in two parallel arrays, `kHeadings` and `kCountLabels`, and both are read through `BandIndex(band)`. The comment above them says that their order must follow the `Band` enum. Nothing enforces that, so the rule holds only as long as everyone who touches the arrays reads the comment and counts positions correctly.

The compiler helps less than it seems to. Both arrays are `std::array<std::string_view, kBandCount>`, and aggregate initialization accepts fewer initializers than elements. If the last label, `" 10M  QSOS  = "`, is left out, the sixth element is an empty `std::string_view` and the file still compiles. `CountLabel(Band::k10)` then returns an empty text, and the 10 m count appears in the report without a label.

Order is just as fragile. If `"80M:"` and `"40M:"` change places in `kHeadings`, `ReportHeading(Band::k80)` returns `"40M:"`, and the 80 m section is shown as 40 m. The fuzz check compares the report's heading line with `ReportHeading(band)` itself, so that comparison gets the same wrong text on both sides and cannot notice the swap. This makes a check at build time worth having.

I merge the two arrays into one table, `kBandTexts`, whose rows hold the band, its heading and its count label. With the band written in the row, the code can compare a row's place with the enum, which bare strings do not allow. It also puts the two texts of a band next to each other, so a mismatch is easier to see in review. Keeping two arrays and adding only a size check would not work, because `size()` is always `kBandCount`, however many initializers are written.

The first check, `RowsFollowBandEnum`, requires the band of row i to have the enum value i. I cast the enum value directly because `BandIndex` is an ordinary inline function, not `constexpr`, and so cannot be called in a `static_assert`; the cast is the same conversion that `BandIndex` makes. If the 80 m and 40 m rows are swapped, row 1 holds `Band::k40`, whose value is 2, and the build stops. If the 10 m row is missing, row 5 is value-initialized, so its band is `Band::k160` with value 0, and the same check fails.

The second check, `LabelsNameTheirHeading`, compares the two texts within a row. It takes the heading without its colon and requires the count label to start with that name after any leading blanks. For the 80 m row the name is `"80M"`, the first non-blank character of `" 80M  QSOS  = "` is at position 1, and `find` returns 1 as well, so the row passes. A 40 m label in that row would make `find` return `npos`, and the build would fail. A label made only of blanks needs its own test, because both searches would then return `npos` and look equal.

The third check holds each label to `kCountLabelWidth`, which is 14, the width that the header documents for `CountLabel`. The leading blank in `" 80M  QSOS  = "` is easy to lose. Without it the label has 13 characters, and the 80 m count moves one column to the left of the others. Today that compiles without complaint; with the check it becomes a build error.

`WriteReport` has one more assumption about band order. It skips the rule after the section for `Band::k10`, because the rule pushed after the loop closes that section. If another band came last in `kBands`, the 10 m section would run into the next one without a rule, and the last section would end with two. Comparing with `kBands.back()` would adapt silently, but a changed band order also changes the report, so I prefer that someone looks at it. A `static_assert` beside the condition does this and leaves the condition as it is.

The checks have a limit. If someone exchanges both texts of two rows but leaves the bands alone, each row still agrees with itself and the build accepts it. Catching that would need a second source for the band names at compile time. `BandName` is declared in a header without `constexpr`, so it cannot serve, and repeating the names here would only create another table to keep in step. With `Band::k80` standing beside `"80M:"`, that mistake should at least be easy to see.

Nothing changes at run time. `ReportHeading` and `CountLabel` keep their signatures and return the same twelve texts, now read from the row's `heading` and `count_label`. A failing `static_assert` cannot be exercised by an ordinary unit test, but the texts can be: a test should pin both functions to literal strings for the six bands, for example `"160M:"` and `"160M  QSOS  = "` for `Band::k160`. That would also cover the exchange that the build accepts.

@@ -3,21 +3,66 @@
  * operator's call, then one section per band in kBands order: its heading and up to two lines of
  * numbered multiplier entries, each section ruled off. Per-band contact counts, the totals and the
  * final score follow. FormatNumber leaves a sign place, FormatCount pads small counts, and
- * EntryLine joins FormatEntry texts.
+ * EntryLine joins FormatEntry texts. The fixed texts of the bands stand in one table, and the build
+ * fails when its rows are incomplete, out of order or out of line.
  */
 #include "scoring/report.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelo {
 namespace {
 
-// Both tables are indexed by BandIndex, so their order must follow the Band enum.
-constexpr std::array<std::string_view, kBandCount> kHeadings = {"160M:", "80M:", "40M:",
-                                                                "20M:",  "15M:", "10M:"};
-constexpr std::array<std::string_view, kBandCount> kCountLabels = {
-    "160M  QSOS  = ", " 80M  QSOS  = ", " 40M  QSOS  = ",
-    " 20M  QSOS  = ", " 15M  QSOS  = ", " 10M  QSOS  = "};
+// The fixed texts of one band. The row names its band so that the build can check its place.
+struct BandTexts {
+  Band band;
+  std::string_view heading;
+  std::string_view count_label;
+};
+
+// Indexed by BandIndex, so the rows must follow the Band enum.
+constexpr std::array<BandTexts, kBandCount> kBandTexts = {{
+    {Band::k160, "160M:", "160M  QSOS  = "},
+    {Band::k80, "80M:", " 80M  QSOS  = "},
+    {Band::k40, "40M:", " 40M  QSOS  = "},
+    {Band::k20, "20M:", " 20M  QSOS  = "},
+    {Band::k15, "15M:", " 15M  QSOS  = "},
+    {Band::k10, "10M:", " 10M  QSOS  = "},
+}};
+
+// Labels of one width keep the counts in one column.
+constexpr std::size_t kCountLabelWidth = 14;
+
+// A row left out is value-initialized: it reads as k160 and fails here too.
+constexpr bool RowsFollowBandEnum() {
+  for (std::size_t i = 0; i < kBandTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kBandTexts[i].band) != i) return false;
+  }
+  return true;
+}
+
+// True when each count label starts, after its blanks, with the heading less its colon.
+constexpr bool LabelsNameTheirHeading() {
+  for (const BandTexts& texts : kBandTexts) {
+    if (texts.heading.size() < 2 || texts.heading.back() != ':') return false;
+    const std::string_view name = texts.heading.substr(0, texts.heading.size() - 1);
+    const std::size_t start = texts.count_label.find_first_not_of(' ');
+    if (start == std::string_view::npos || texts.count_label.find(name) != start) return false;
+  }
+  return true;
+}
+
+constexpr bool CountLabelsAlign() {
+  for (const BandTexts& texts : kBandTexts) {
+    if (texts.count_label.size() != kCountLabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowBandEnum(), "kBandTexts needs one row per band, in Band enum order");
+static_assert(LabelsNameTheirHeading(), "a count label must name the same band as its heading");
+static_assert(CountLabelsAlign(), "every count label must be kCountLabelWidth characters wide");
 
 // Entries first..last (1-based, inclusive) of a band's multipliers, joined
 // without separators; entries past the end of the list are empty.
@@ -34,8 +79,8 @@
 
 }  // namespace
 
-std::string_view ReportHeading(Band band) { return kHeadings[BandIndex(band)]; }
-std::string_view CountLabel(Band band) { return kCountLabels[BandIndex(band)]; }
+std::string_view ReportHeading(Band band) { return kBandTexts[BandIndex(band)].heading; }
+std::string_view CountLabel(Band band) { return kBandTexts[BandIndex(band)].count_label; }
 
 std::string FormatNumber(std::int64_t n) {
   // 7 becomes " 7" and -3 becomes "-3", so signed and unsigned numbers line up.
@@ -75,6 +120,7 @@
       }
     }
     // The 10 m section gets no rule here, because the rule pushed after the loop closes it.
+    static_assert(kBands.back() == Band::k10, "the 10 m section must be the last one");
     if (band != Band::k10) lines.push_back(rule);
   }
   lines.push_back(rule);
